When level code throws during a scene switch, the switch stops under the covered screen and the player is stuck there. This can happen in the game service's `DeInit` or `Init`, or in a handler of the scene-loaded event. After a failed `DeInit` the old scene is not replaced, and after a failed handler the new level is never set up.

Such a failure should not strand the switch. The remaining steps should still run and the screen should be uncovered. The exceptions must not be swallowed: a caller awaiting the switch still receives the first one, once the switch is through.

`Switch` covers the screen with `Show(true, TRANSITION_DURATION)`, calls `DeInit`, unloads the old scene, loads the new one, raises `ServicesEvents::SceneLoaded()`, optionally calls `Init`, and uncovers the screen with `Show(false, TRANSITION_DURATION)`. Three of these steps run code that belongs to the level and not to the switch: `DeInit`, the handlers of the event, and `Init`. They are plain synchronous calls, so anything they throw leaves `Switch` at that point. The `Show(false, ...)` call that would uncover the screen comes later in the routine, so it is not reached.

The event makes this more likely than it first looks. A handler that throws stops the raise and the exception reaches the raiser, so one faulty subscriber anywhere in the game is enough. The transition is a full-screen image that is only free of touches while it is disabled, so leaving it enabled probably blocks input as well as the view. The player is then left with a game that still runs but cannot be seen or used.

Take scene 1 loaded and a switch to scene 2 with `init` true, where `DeInit` throws. At present the screen is covered, the exception leaves `Switch`, `_currentBuildIndex` is still 1, and scene 2 is never requested. If the cause in `DeInit` persists, another attempt fails in the same place. With the new behaviour the exception is kept, scene 1 is unloaded, scene 2 is loaded and made active, and `_currentBuildIndex` becomes 2. The event and `Init` then run, the screen is uncovered, and only then is the exception thrown to the caller.

Now take the same switch where `DeInit` succeeds but a scene-loaded handler throws. At present `_currentBuildIndex` is already 2, yet `Init` is skipped and the screen stays covered, so the service reports a level that was never set up. With the new behaviour `Init` still runs and the fade out follows. The handlers subscribed after the faulty one are still missed, because the event itself stops there. That is the event's documented rule, and I leave it alone.

The smallest alternative is to catch around the whole switch, uncover the screen and rethrow. It cures the black screen, but after a failed `DeInit` it shows a half torn-down level, and after a failed handler it shows a level without set-up. Carrying on is better, because unloading the old scene removes what the failed tear-down left in it. Another alternative is to log each exception and forget it. That would change what an awaiting routine sees: awaiting a `Routine` rethrows its error, and a caller may rely on that to learn that the switch went wrong.

So I want a small local helper, `KeptException`, that runs one step, keeps the first exception and hands it on at the end. Only one exception can be thrown to the caller, so a second one goes to `Debug::LogException` straight away. If both `DeInit` and `Init` throw, the caller gets the one from `DeInit`, and the one from `Init` appears in the log first. That order is slightly odd, but the first failure is the more useful one to pass on, since the later one may well follow from it.

Delaying the exception opens a new hole that has to be closed. The caller may run the switch on a component of its own, and that component can be destroyed while the switch is waiting, perhaps together with the old scene. The routine's frame then goes away before the exception is passed on, and the failure would vanish. The helper's destructor therefore logs an exception that is still held. `PassOn` takes it out of the helper before throwing, so an exception that does reach the caller is not logged a second time by the helper.

There are two ways out of the routine after `DeInit`, and both need the hand-over. For an index outside the build, `load` stays null, the screen is uncovered and the routine returns. A failed `DeInit` must surface there too, so `PassOn` comes before that `co_return` as well as at the normal end. When nothing throws, the steps run in the same order with the same waits, and both `PassOn` calls do nothing. After a failure the switch stays under way until the screen is uncovered, so a second request in that time is probably refused, as it would be during a healthy switch.

Tests should use a game service that throws from `DeInit` and from `Init`, and a throwing handler of the event. Each case should check that the new scene is loaded, that `BuildIndex()` gives its index, that the transition has been asked to uncover, and that an awaiting routine receives the exception afterwards. Two more cases are worth pinning down: a throwing `DeInit` with an index outside the build, and a caller stopped after the throw, where the exception has to appear in the log.

@@ -1,4 +1,7 @@
 #include "services/SceneService.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/Services/Services.h"
 #include "core/Services/ServicesEvents.h"
@@ -20,6 +23,38 @@
     ~SwitchingFlag() { flag = false; }
     SwitchingFlag(const SwitchingFlag&) = delete;
     SwitchingFlag& operator=(const SwitchingFlag&) = delete;
+};
+
+// Keeps what the level's own code throws in the middle of a switch, so that the switch still runs
+// to its end and passes the exception on there. Only the first can be passed on; a later one is
+// logged at once.
+class KeptException {
+public:
+    KeptException() = default;
+    // Still held here, the switch was stopped before PassOn: no caller will get it, so log it.
+    ~KeptException() {
+        if (_first) Debug::LogException(_first);
+    }
+    KeptException(const KeptException&) = delete;
+    KeptException& operator=(const KeptException&) = delete;
+
+    template <class Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first) Debug::LogException(std::current_exception());
+            else _first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void PassOn() {
+        if (_first) std::rethrow_exception(std::exchange(_first, nullptr));
+    }
+
+private:
+    std::exception_ptr _first;
 };
 
 }  // namespace
@@ -51,7 +86,10 @@
     engine::SceneManager& scenes = engine::SceneManager::Get();
 
     if (ITransitionController* t = Transition()) co_await StartRoutine(t->Show(true, TRANSITION_DURATION));
-    if (IGameService* game = Services::Game()) game->DeInit();
+    // Tear-down, the handlers of the load event and set-up are the level's own code: what they
+    // throw must not strand the player behind the covered screen, so it waits for the end.
+    KeptException failure;
+    if (IGameService* game = Services::Game()) failure.Guard([game] { game->DeInit(); });
     if (_currentBuildIndex != -1) co_await StartRoutine(UnloadScene(_currentBuildIndex));
 
     // An index with no scene is skipped without a word; the old scene is already gone.
@@ -59,17 +97,19 @@
     if (buildIndex >= 0 && buildIndex < scenes.SceneCountInBuild()) load = scenes.LoadSceneAsync(buildIndex);
     if (!load) {
         if (ITransitionController* t = Transition()) co_await StartRoutine(t->Show(false, TRANSITION_DURATION));
+        failure.PassOn();
         co_return;
     }
     while (!load->IsDone()) co_await engine::NextFrame();
 
     if (engine::Scene* scene = load->GetScene()) scenes.SetActiveScene(scene);
     _currentBuildIndex = buildIndex;
-    ServicesEvents::SceneLoaded();
+    failure.Guard([] { ServicesEvents::SceneLoaded(); });
     if (init) {
-        if (IGameService* game = Services::Game()) game->Init();
+        if (IGameService* game = Services::Game()) failure.Guard([game] { game->Init(); });
     }
     if (ITransitionController* t = Transition()) co_await StartRoutine(t->Show(false, TRANSITION_DURATION));
+    failure.PassOn();
 }
 
 engine::Routine SceneService::UnloadScene(int32_t buildIndex) {
